The bad-vault tests show that an unusable vault is refused, but not that the user loses nothing by it. No test opens the vault again once it is writable or its sound content is back, and the damage cases never show that the vault was sound before it was damaged. The failed export is tried only where no file of that name exists yet. The tests should show that the vault opens with its items intact in those situations, and that a failed export keeps an earlier file and leaves nothing beside it. Existing checks must stay.

The tests in this fixture look at the moment of refusal. A vault is made unusable, the open is expected to fail, and the file and its folder are compared with what they were. What comes next for the user is not covered: the permissions are corrected or a good copy is put back, and the vault has to work again. The two read-only tests end while the `ReadOnlyScope` is still alive, so the vault is never opened after its rights return. The damage test ends with the missing file and never puts the sound content back.

The damage loop has a second weakness. It writes `original` to the path and calls `d.apply` straight away, so nothing confirms that the bytes it starts from are a usable vault. Suppose `FileBytes` returned an empty array. Each case would then start from an empty file, and the open would probably still be refused with the words for a damaged vault. Several cases could therefore pass without their own damage having anything to do with it. With a check between the write and the damage, the same empty file fails at once, either because the read throws or because the number of items is wrong.

The export part of the inner-damage test has a similar gap. It exports to a name that does not exist and then expects `QFile::exists(target)` to be false. Consider an export that truncates its target first, meets the damaged page and then deletes the target. It satisfies that check, although it would have destroyed a file of that name. The export is documented to replace an existing file in one rename, and only once the new one is complete, so keeping the old file is promised behaviour that I can pin down.

For the vault itself I want a reference to compare with. `SetUp` generates 10 groups and 300 items, so I close the connection there and read the items back through `ReadItems`, which opens a connection of its own. I assert that the list is not empty, because an empty reference would make later comparisons pass for no reason. I do not assert the number 300, since what matters here is that the vault holds the same items afterwards, not how the generator counts.

The comparison goes into a fixture method, `expectEveryItem`, because the damage test and both read-only tests need it. It reads the items again and compares identifier, group and the five fields of each one. `ItemCount` would be shorter, but it reports only a number, or -1 when the vault cannot be read. A count says nothing about content and hides the reason for a failed open. `ReadItems` returns the items in identifier order, so comparing by position is sound once the sizes match, and I assert the sizes first so that the loop cannot run past the end.

`StoredItem` declares no equality operator, and this file is the wrong place to give it one, so I compare the members by name. `ItemFields` also has an index operator, but the names leave no doubt about which field is meant. When an item differs, the failure message gives its identifier but not its texts, which is enough to find it in the reference list. If the open is refused, the method catches the `VaultError`, records the description together with the case name and returns, so the remaining damage cases still run.

In the damage test the method is called in two places, in different roles. Inside the loop it runs after the sound bytes are written and before `d.apply`, with the case name and "before the damage" in the message. Reading should not alter the vault, and any later comparison with the damaged file can only concern the state after the damage. After the missing-file check I write `original` once more and call the method again. At that point the same process has had an open refused for every damage case and for the missing file, so a refusal that leaves something behind that blocks the next open is noticed.

The read-only tests need the scope to end before the vault is opened again. I put the `ReadOnlyScope` and the refusal in an inner block and check the items after it. An explicit release method would be an alternative, but the class offers none, and its destructor is the natural point for giving the rights back. `GTEST_SKIP` returns from the test function even from within the block, so on a system where a read-only vault cannot be made the test is still skipped, and the new check is not reached.

For the export I keep the first attempt and its three expectations, then write a small file under the same name and export again through the same connection. With "an earlier export" and CR LF, the file holds 19 bytes. `StateOf` captures its bytes, time of last change and rights, so the truncating export described above now fails the comparison, and so does one that rewrites identical content. I also compare the entries of the folder before and after, which catches a half-written temporary file left beside the target.

Both attempts must give the same kind of message, so I hold its opening words in one local constant, `notRead`, instead of writing the literal twice. The text that is compared stays the same. `ui` keeps its messages in order, so after the second attempt I expect two and look at the one at index 1. The folder entries are taken while `db` is still open and compared while it is still open, so a file that the engine may keep for an open connection cannot disturb the result.

The new expectations rest on what the vault layer and the export already promise, so the program itself needs no change. The cost is one more read of the vault in the set-up of each test, one for each damage case and one at the end of the damage test and of both read-only tests, which is small for a vault of 300 items. Taken together, the tests then cover the whole course of events: the vault was sound, it was refused or its export stopped, and what the user had is still there.

@@ -24,6 +24,9 @@
     void SetUp() override {
         vault::Connection db = tv.open();
         bench::GenerateInto(db, {10, 300, 3, 7});
+        db.close();
+        items = ReadItems(path());
+        ASSERT_FALSE(items.isEmpty());
     }
     QString path() const { return tv.path(); }
     QString folder() const { return QFileInfo(tv.path()).absolutePath(); }
@@ -46,7 +49,30 @@
         EXPECT_EQ(FolderEntries(folder()), entries) << name << ": the folder was changed";
     }
 
+    // The vault must open and hold the items that SetUp read from it, field for field.
+    void expectEveryItem(const std::string& name) {
+        QList<StoredItem> now;
+        try {
+            now = ReadItems(path());
+        } catch (const vault::VaultError& e) {
+            ADD_FAILURE() << name << ": " << e.description().toStdString();
+            return;
+        }
+        ASSERT_EQ(now.size(), items.size()) << name;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const StoredItem& a = now.at(i);
+            const StoredItem& b = items.at(i);
+            EXPECT_TRUE(a.id == b.id && a.group == b.group &&
+                        a.fields.description == b.fields.description &&
+                        a.fields.address == b.fields.address &&
+                        a.fields.userId == b.fields.userId &&
+                        a.fields.password == b.fields.password && a.fields.memo == b.fields.memo)
+                << name << ": item " << b.id << " differs";
+        }
+    }
+
     TempVault tv;
+    QList<StoredItem> items; // what the sound vault holds
 };
 
 } // namespace
@@ -56,11 +82,16 @@
     for (const Damage& d : DamageCases(original)) {
         QDir(path()).removeRecursively();
         WriteBytes(path(), original);
+        expectEveryItem(std::string(d.name) + ", before the damage");
         d.apply(path());
         expectRefusedUntouched(d.name, d.expected);
     }
     QDir(path()).removeRecursively();
     expectRefusedUntouched("missing", QStringLiteral("does not exist."));
+
+    // After all the refusals the sound file, put back, is as good as ever.
+    WriteBytes(path(), original);
+    expectEveryItem("put back");
 }
 
 // Damage inside the file shows only where a page is read: every reader that meets it stops with
@@ -80,11 +111,20 @@
     const QString target = QDir(tv.folder()).filePath(QStringLiteral("out.txt"));
     ScriptedDialogs ui;
     tessel::ExportToText(vault::Items::Open(db), target, ui);
+    const QLatin1String notRead("Nothing was exported: the vault could not be read");
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(QLatin1String("Nothing was exported: the vault could "
-                                                        "not be read")))
-        << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[0].startsWith(notRead)) << ui.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
+
+    // A file that an earlier export left under that name is kept, and nothing is left beside it.
+    WriteBytes(target, QByteArrayLiteral("an earlier export\r\n"));
+    const FileState earlier = StateOf(target);
+    const QStringList entries = FolderEntries(tv.folder());
+    tessel::ExportToText(vault::Items::Open(db), target, ui);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].startsWith(notRead)) << ui.messages[1].toStdString();
+    EXPECT_TRUE(StateOf(target) == earlier) << "the earlier export was changed";
+    EXPECT_EQ(FolderEntries(tv.folder()), entries) << "the export left a file behind";
     db.close();
 
     EXPECT_NE(IntegrityCheck(path()), QLatin1String("ok"));
@@ -92,15 +132,21 @@
 }
 
 TEST_F(BadVault, AReadOnlyVaultIsRefusedUntouched) {
-    ReadOnlyScope readOnly(path());
-    if (!readOnly.ok())
-        GTEST_SKIP() << kNoReadOnly;
-    expectRefusedUntouched("read-only file", kReadOnlyFile);
+    {
+        ReadOnlyScope readOnly(path());
+        if (!readOnly.ok())
+            GTEST_SKIP() << kNoReadOnly;
+        expectRefusedUntouched("read-only file", kReadOnlyFile);
+    }
+    expectEveryItem("file writable again");
 }
 
 TEST_F(BadVault, AVaultInAReadOnlyFolderIsRefusedUntouched) {
-    ReadOnlyScope readOnly(folder());
-    if (!readOnly.ok())
-        GTEST_SKIP() << kNoReadOnly;
-    expectRefusedUntouched("read-only folder", kReadOnlyFolder);
+    {
+        ReadOnlyScope readOnly(folder());
+        if (!readOnly.ok())
+            GTEST_SKIP() << kNoReadOnly;
+        expectRefusedUntouched("read-only folder", kReadOnlyFolder);
+    }
+    expectEveryItem("folder writable again");
 }
